Extend the LocalizedDateFormatter tests to cover one formatter kept across changing settings. A list sets locale, zone and template again for every row, yet the template cases each run on a brand-new formatter. A setting left over from an earlier row would therefore go unnoticed there. We want the template cases to hold on a kept formatter too, including one locale and template in two zones. A written pattern should survive a change of zone, asking for the clock time should leave the row's date text alone, and a locale chosen on a formatter should win over the user's.

The template test makes a new LocalizedDateFormatter inside its loop, and its comment gives the reason: no setting carries over from the case before. That isolates each expected text well, but it also means the test never asks what happens when something does carry over. The class keeps ICU formatters per locale and pattern precisely because a list re-sets locale, zone and template for every row. The way the class is meant to be used is therefore the way this test avoids.

The likely mistake concerns the time zone. If the kept ICU formatters are found by locale and pattern, the zone is not part of that key, so it has to be applied again whenever such a formatter is used. An implementation that set the zone only on creation would give the right text for every fresh formatter. It would give the wrong text for the second zone on a reused one.

The present cases barely approach this, so I want two with the same locale and template but different zones. The fr_FR case in Europe/Paris already gives "05/03/2026 07:04" for 06:04 UTC. The same instant in Asia/Tokyo is 15:04 on the same day, so the new case expects "05/03/2026 15:04". On a fresh formatter both pass regardless of how the zone is kept. On one formatter, a zone stuck at Paris would print 07:04 for the Tokyo case, and the comparison would fail.

I keep the fresh loop and run the same table through one formatter afterwards, instead of replacing the one with the other. If only the reused loop existed, a failure would not say whether the locale's pattern is wrong or a leftover setting is to blame. With both, a failure in the second loop alone points to reuse. The table goes through twice, because the first round mostly meets locales and patterns for the first time, while the second round meets all of them again. The messages now carry the zone, since two cases share fr_FR and yMdHm and would otherwise read the same, and the reused loop also names the round.

The pattern test stops after one zone: "HH:mm" in Asia/Tokyo gives "15:04". I continue with the same formatter, change only the zone to Europe/Berlin, and expect dateFormat() to be "HH:mm" still and the text to be "07:04". This differs from the table, where the template is set again after each zone. Here the pattern is not set again, so the check shows that a later setTimeZone reaches a pattern that is already in place. I do not change the locale in this step, because the zone is the one setting under examination.

A row may well show both a date and a clock time, so the two calls should not interfere. clockTime is const and cannot reassign dateFormat_ in the ordinary way, but it may share the kept ICU formatters with string, and those are held through a pointer. The new test uses en_US in Asia/Tokyo with the yMd template. It expects "3/5/2026", then "15:04" from clockTime, then the same pattern and "3/5/2026" again. I compare the pattern with the value read beforehand rather than spelling it out, because its exact form belongs to ICU's locale data.

The last test says in its name that the user's locale applies unless chosen, but it only looks at a formatter where nothing is chosen. While the current identifier is still "ja_JP", I make a second formatter, set it to "de_DE" and expect locale() to return "de_DE". I also expect Locale::currentIdentifier() to remain "ja_JP", so a choice on one formatter does not leak into the process. These checks must come before the identifier is reset to nullopt, because after that there is no known user's locale to compare with.

All of this stays within calls that the formatter, TimeZone and Locale already offer, and std::string comes with the formatter's header, so no include is needed. Every expected text follows from 06:04 UTC on 2026-03-05 and the offsets of Tokyo, Berlin and Paris on that day. I expect the present implementation to satisfy these checks; they guard the reuse that its design depends on.

@@ -33,6 +33,8 @@
         {"de_DE", "Europe/Berlin", "yMd", "5.3.2026"},
         {"en_GB", "Europe/London", "yMd", "05/03/2026"},
         {"fr_FR", "Europe/Paris", "yMdHm", "05/03/2026 07:04"},
+        // The same locale and template in another zone: only the clock differs.
+        {"fr_FR", "Asia/Tokyo", "yMdHm", "05/03/2026 15:04"},
         {"ko_KR", "Asia/Seoul", "yMdHm", "2026. 3. 5. 15:04"},
         {"zh_CN", "Asia/Shanghai", "yMdHm", "2026/3/5 14:04"},
         // A locale that counts years in another calendar still shows the Gregorian year.
@@ -40,14 +42,28 @@
     };
     for (const auto& c : cases) {
         // A fresh formatter is made for each case, so no setting carries over from the case
-        // before.
+        // before. The loop after this one reuses a single formatter.
         foundation::LocalizedDateFormatter formatter;
         formatter.setLocale(c.locale);
         // fromIdentifier's result is dereferenced without a check, so each zone here must be
         // known.
         formatter.setTimeZone(*foundation::TimeZone::fromIdentifier(c.zone));
         formatter.setLocalizedDateFormatFromTemplate(c.dateTemplate);
-        EXPECT_EQ(formatter.string(date), c.text) << c.locale << " " << c.dateTemplate;
+        EXPECT_EQ(formatter.string(date), c.text)
+            << c.locale << " " << c.zone << " " << c.dateTemplate;
+    }
+
+    // A list sets locale, zone and template again for every row. The second round meets every
+    // locale and pattern again, after all the others have been used.
+    foundation::LocalizedDateFormatter reused;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            reused.setLocale(c.locale);
+            reused.setTimeZone(*foundation::TimeZone::fromIdentifier(c.zone));
+            reused.setLocalizedDateFormatFromTemplate(c.dateTemplate);
+            EXPECT_EQ(reused.string(date), c.text)
+                << "round " << round << ": " << c.locale << " " << c.zone << " " << c.dateTemplate;
+        }
     }
 }
 
@@ -61,6 +77,25 @@
     formatter.setDateFormat("HH:mm");
     EXPECT_EQ(formatter.dateFormat(), "HH:mm");
     EXPECT_EQ(formatter.string(date), "15:04");
+    // Another zone alone moves the clock and keeps the pattern: Berlin shows 07:04.
+    formatter.setTimeZone(*foundation::TimeZone::fromIdentifier("Europe/Berlin"));
+    EXPECT_EQ(formatter.dateFormat(), "HH:mm");
+    EXPECT_EQ(formatter.string(date), "07:04");
+}
+
+TEST(LocalizedDateFormatterTest, TheClockTimeLeavesThePatternInUseAsItWas)
+{
+    const foundation::Date date(duration_cast<foundation::Date::duration>((sys_days{2026y / 3 / 5} + hours{6} + minutes{4}).time_since_epoch()));
+    foundation::LocalizedDateFormatter formatter;
+    formatter.setLocale("en_US");
+    formatter.setTimeZone(*foundation::TimeZone::fromIdentifier("Asia/Tokyo"));
+    formatter.setLocalizedDateFormatFromTemplate("yMd");
+    const std::string pattern = formatter.dateFormat();
+    EXPECT_EQ(formatter.string(date), "3/5/2026");
+    // A row may show the date and the clock time from one formatter.
+    EXPECT_EQ(formatter.clockTime(date), "15:04");
+    EXPECT_EQ(formatter.dateFormat(), pattern);
+    EXPECT_EQ(formatter.string(date), "3/5/2026");
 }
 
 TEST(LocalizedDateFormatterTest, TheClockTimeIsTheTwentyFourHourClockInTheZoneWhateverTheLocale)
@@ -103,6 +138,11 @@
     // to the environment's identifier, which must not be ja_JP for the last check to hold.
     foundation::Locale::setCurrentIdentifier("ja_JP");
     EXPECT_EQ(foundation::LocalizedDateFormatter().locale(), "ja_JP");
+    // A locale chosen on a formatter counts for that formatter and leaves the user's as it is.
+    foundation::LocalizedDateFormatter chosen;
+    chosen.setLocale("de_DE");
+    EXPECT_EQ(chosen.locale(), "de_DE");
+    EXPECT_EQ(foundation::Locale::currentIdentifier(), "ja_JP");
     foundation::Locale::setCurrentIdentifier(std::nullopt);
     EXPECT_NE(foundation::Locale::currentIdentifier(), "ja_JP");
 }
